Looking up sections and keys in a loaded INI file rests on two general-purpose hash maps whose keys are already hashes, plus chain links kept inside the section and key records. Every new name searches its map twice while a file is indexed, and the maps' memory is given back whenever a new text is indexed, only to be requested again. Large schemes and the message table should index with less work and less allocation, and indexing a new text in the same object should reuse the memory it has. Results of lookups must not change: case-insensitive names, first occurrence wins.

The present index has two levels. `SectionHeads` and `EntryHeads` are `QHash<size_t, qsizetype>` maps from a folded-name hash to the head of a chain, and the chain itself runs through `NextSameHash` in `TIniSection` and `TIniEntry`. Heads are stored as index + 1 so that the default value 0 can mean a new chain. The results are correct, but the structure does more than the job needs.

The first cost is duplicated work. The key of each map is already a hash, and `QHash` hashes it again before it picks a bucket. For a new name, `Index` first calls `FindSectionIndex` or `FindEntryIndex`, which searches the map with `constFind`, and then `link` searches the same map again through `heads[hash]`. Almost every line of an ordinary file is a new name, so the double search is the normal case and not the exception.

The second cost is memory. The comment on spans says that loading a large scheme should take one allocation for the text and a few for the index. A `QHash` that grows along with the file does not fit that aim well, because it rehashes and allocates storage in pieces. Its `clear()` also frees everything, while an unshared `QList` keeps its capacity. So each call of `Index` on an object that already holds a text throws the maps away and builds them from nothing. A write through this class probably ends in such a call, so a program that writes values repeatedly through one object pays for it each time.

I want a small table made for this purpose: one flat array with linear probing, where each slot holds the full hash and the position in `Sections` or `Entries`. The names stay in the one decoded text, and the table never needs to know what a name is. It takes a predicate from the caller, which is asked only when the full hashes are equal. That keeps the name comparison in `Impl`, where the spans can be turned into views.

The central operation is a probe that returns either the slot of the matching name or the free slot where the search ended. `Find` reads the position from that slot, and a free slot already holds -1. `Add` uses the same probe to reject a duplicate or to fill the free slot, so a new name costs one search instead of two. The "first occurrence counts" rule then follows from `Add` returning false, without a separate lookup before it.

The array must never be full, or a probe for an absent name would not end. I grow it before an insertion when `Used * 4 >= Slots.size() * 3`. With no array yet, this reads 0 >= 0, so the first insertion creates 16 slots. With 16 slots and 12 used, it reads 48 >= 48, so the thirteenth name moves everything to 32 slots first. Because each slot carries its full hash, growing does not read or fold any name again. The check also runs when the name turns out to be a duplicate, so the array may double one name early, which is harmless.

The choice of the first slot needs care. Taking the low bits of the hash directly is tempting, but the low bits of a xor-and-multiply hash depend only on the low bits of the characters. Names that differ only in the high bits of a character, which is plausible with Chinese or Japanese names, would then crowd together in a small table. Multiplying by a large odd constant and taking the top bits of the 64-bit product lets every bit of the hash take part. I do the product in `quint64`, so it is also well defined where `size_t` has 32 bits.

The records change to match. `TIniEntry` gets the index of its section in place of the chain link. Today `FindEntryIndex` decides whether a candidate belongs to the section by testing `i` against `FirstEntry` and `FirstEntry + EntryCount`; comparing a stored section index says the same thing directly. The test has to remain in some form, because two sections whose names share a full hash would give their keys the same seed, and then only the section tells the entries apart. `FirstEntry` and `EntryCount` stay, since listing a section's keys in file order probably relies on them.

`TIniSection` gets its own hash in place of its link. This hash is the seed for the keys of the section, which today travels separately as `currentHash` in `Index` and as `sectionHash` in `Find`. One point must hold: the stored hash comes from the spelling in the file, while the present lookup seeds with the spelling the caller passes. `FoldedHash` works on the case-folded name, so both spellings give the same number and the seed is the same.

With the seed in the record, the two find functions no longer need a hash argument. They can trim the name and compute the hash themselves, so `Find` and `FindSection` shrink to the question they actually ask. `Index` also gets simpler when adding a section and adding an entry become functions of their own. `AddSection` returns -1 for a repeated section, and the existing `current >= 0` test then skips the keys below it, exactly as the early return does today.

Take the text "[S]", "A=1", "a=2", "B=3". At present A becomes entry 0 with its head stored as 1, the line a=2 is found through that head and skipped, and B becomes entry 1. With the new table, A goes into a slot with position 0, the probe for a ends at that same slot because hash, section and name agree, and `Add` returns false, so B again becomes entry 1. Asking for key "a" in section "s" gives "1" both ways, and the section has two keys both ways.

I considered keeping `QHash` and merely reserving space or using the reference from `heads[hash]` for both steps. That would remove one search, but the second hashing, the chains and the freed memory on `clear()` would remain. Counting the "=" characters to size everything up front is another option, but a file with many of them inside values or comments would reserve far too much. Doubling keeps the number of allocations logarithmic without guessing.

Reusing the array has a price: clearing rewrites every slot, and an object that once held a large text keeps its large array for a smaller one. One object normally follows one file, whose size hardly changes between writes, so I accept that. An empty object allocates no slots at all, and `Find` must therefore answer -1 before it probes, since there would be no slot to look at.

Tests should pin down behaviour, not the table. Useful cases are a section with more than 12 keys, then with several hundred, each key read back in another letter case, with absent keys giving the default; the same key name in two sections; a repeated section whose keys stay invisible; names outside ASCII; and lookups in an empty object. One more case should write a value through an object that already holds a text, then check both the new value and the old ones, because that is where the reused array could leave stale positions behind.

@@ -8,14 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A stretch of the file's text: names and values are kept as positions in
 // the one decoded text, not as strings of their own, so that loading a
-// large scheme costs one allocation for the text and a few for the index.
+// large scheme costs one allocation for the text and a few for the index,
+// whose arrays are used again when the same object indexes a new text.
 struct TSpan
 {
     qsizetype Start = 0;
@@ -26,7 +29,7 @@
 {
     TSpan Key;
     TSpan Value;
-    qsizetype NextSameHash = -1;   // next key of the section with the same hash
+    qsizetype Section = -1;        // index of the section it belongs to
 };
 
 struct TIniSection
@@ -34,7 +37,7 @@
     TSpan Name;
     qsizetype FirstEntry = 0;      // entries of a section are contiguous
     qsizetype EntryCount = 0;
-    qsizetype NextSameHash = -1;   // next section with the same hash
+    size_t Hash = 0;               // of the folded name; seeds the hashes of its keys
 };
 
 // Hash of the case-folded name, computed without building the folded
@@ -81,6 +84,89 @@
     return true;
 }
 
+struct TNameSlot
+{
+    size_t Hash = 0;
+    qsizetype Position = -1;       // -1 for a free slot
+};
+
+// Finds positions in a list by the hash of the name stored there. One flat
+// array with linear probing: a slot holds the whole hash and the position,
+// so names are compared only when their hashes are equal, and growing moves
+// the slots without looking at a name again. The array is a power of two
+// long and at most three quarters full, so every search meets a free slot.
+class TNameTable
+{
+public:
+    // Forgets all positions but keeps the array for the next text.
+    void Clear()
+    {
+        Slots.assign(Slots.size(), TNameSlot{});
+        Used = 0;
+    }
+
+    // The position recorded under the hash for which matches(position) is
+    // true; -1 when there is none.
+    template <typename F>
+    qsizetype Find(size_t hash, F &&matches) const
+    {
+        if (Slots.empty())
+            return -1;
+        return Slots[Probe(hash, matches)].Position;
+    }
+
+    // Records the position under the hash; false, with nothing recorded,
+    // when matches(position) is true for one that is already there.
+    template <typename F>
+    bool Add(size_t hash, qsizetype position, F &&matches)
+    {
+        if (Used * 4 >= Slots.size() * 3)   // also true while there is no array
+            Grow();
+        TNameSlot &slot = Slots[Probe(hash, matches)];
+        if (slot.Position >= 0)
+            return false;
+        slot = TNameSlot{hash, position};
+        ++Used;
+        return true;
+    }
+
+private:
+    // The slot of the matching position, or the free slot ending the search.
+    template <typename F>
+    size_t Probe(size_t hash, F &&matches) const
+    {
+        const size_t mask = Slots.size() - 1;
+        size_t i = Home(hash);
+        while (Slots[i].Position >= 0
+               && !(Slots[i].Hash == hash && matches(Slots[i].Position)))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // The top bits of the product depend on every bit of the hash. The low
+    // bits of the hash itself are alike for names whose characters differ
+    // in their high bits only.
+    size_t Home(size_t hash) const
+    {
+        return size_t((quint64(hash) * 0x9e3779b97f4a7c15ull) >> (64 - SizeBits));
+    }
+
+    void Grow()
+    {
+        SizeBits = Slots.empty() ? 4 : SizeBits + 1;
+        const std::vector<TNameSlot> old =
+            std::exchange(Slots, std::vector<TNameSlot>(size_t(1) << SizeBits));
+        for (const TNameSlot &slot : old) {
+            if (slot.Position >= 0)
+                Slots[Probe(slot.Hash, [](qsizetype) { return false; })] = slot;
+        }
+    }
+
+    std::vector<TNameSlot> Slots;
+    size_t Used = 0;
+    int SizeBits = 0;   // the array, once there is one, has 1 << SizeBits slots
+};
+
 // Reads a regular file whole; false when it is missing or unreadable.
 bool ReadWholeFile(const QString &fileName, QByteArray &bytes)
 {
@@ -103,17 +189,29 @@
     QString Text;                       // the decoded file; spans point into it
     QList<TIniSection> Sections;        // first occurrence of each section
     QList<TIniEntry> Entries;           // first occurrence of each key, file order
-    // Chains of names by the hash of their folded form, each head stored as
-    // index + 1: folded-name hash -> section, (section, folded key) -> entry.
-    QHash<size_t, qsizetype> SectionHeads;
-    QHash<size_t, qsizetype> EntryHeads;
+    // Positions in the two lists: the hash of a folded section name leads to
+    // the section, the hash of a folded key, seeded with the hash of its
+    // section, to the entry.
+    TNameTable SectionNames;
+    TNameTable EntryNames;
 
     void Load(const QByteArray &bytes);
     void Index(QString text);
     QStringView View(TSpan span) const { return QStringView(Text).mid(span.Start, span.Length); }
     TSpan SpanOf(QStringView part) const { return {qsizetype(part.data() - Text.constData()), part.size()}; }
-    qsizetype FindSectionIndex(QStringView name, size_t hash) const;
-    qsizetype FindEntryIndex(qsizetype section, QStringView key, size_t hash) const;
+    bool IsSection(qsizetype index, QStringView name) const
+    {
+        return SameName(View(Sections.at(index).Name), name);
+    }
+    bool IsEntry(qsizetype index, qsizetype section, QStringView key) const
+    {
+        const TIniEntry &entry = Entries.at(index);
+        return entry.Section == section && SameName(View(entry.Key), key);
+    }
+    qsizetype AddSection(QStringView name);
+    void AddEntry(qsizetype section, const IniText::TLine &line);
+    qsizetype FindSectionIndex(QStringView section) const;
+    qsizetype FindEntryIndex(qsizetype section, QStringView key) const;
     const TIniEntry *Find(const QString &section, const QString &key) const;
     const TIniSection *FindSection(const QString &section) const;
     QString ValueOf(const TIniEntry &entry) const { return View(entry.Value).toString(); }
@@ -121,28 +219,41 @@
 
 void TIniFile::Impl::Load(const QByteArray &bytes) { Index(Codepage::DecodeText(bytes)); }
 
-qsizetype TIniFile::Impl::FindSectionIndex(QStringView name, size_t hash) const
-{
-    const auto head = SectionHeads.constFind(hash);
-    for (qsizetype i = head == SectionHeads.constEnd() ? -1 : head.value() - 1; i >= 0;
-         i = Sections.at(i).NextSameHash) {
-        if (SameName(View(Sections.at(i).Name), name))
-            return i;
-    }
-    return -1;
-}
-
-qsizetype TIniFile::Impl::FindEntryIndex(qsizetype section, QStringView key, size_t hash) const
-{
-    const auto head = EntryHeads.constFind(hash);
-    for (qsizetype i = head == EntryHeads.constEnd() ? -1 : head.value() - 1; i >= 0;
-         i = Entries.at(i).NextSameHash) {
-        const TIniSection &owner = Sections.at(section);
-        const bool inSection = i >= owner.FirstEntry && i < owner.FirstEntry + owner.EntryCount;
-        if (inSection && SameName(View(Entries.at(i).Key), key))
-            return i;
-    }
-    return -1;
+qsizetype TIniFile::Impl::FindSectionIndex(QStringView section) const
+{
+    const QStringView name = IniText::TrimBlanks(section);
+    return SectionNames.Find(FoldedHash(name, 0),
+                             [&](qsizetype i) { return IsSection(i, name); });
+}
+
+qsizetype TIniFile::Impl::FindEntryIndex(qsizetype section, QStringView key) const
+{
+    const QStringView name = IniText::TrimBlanks(key);
+    return EntryNames.Find(FoldedHash(name, Sections.at(section).Hash),
+                           [&](qsizetype i) { return IsEntry(i, section, name); });
+}
+
+// Index of the new section; -1 when there is already one of that name.
+qsizetype TIniFile::Impl::AddSection(QStringView name)
+{
+    const size_t hash = FoldedHash(name, 0);
+    const qsizetype index = Sections.size();
+    if (!SectionNames.Add(hash, index, [&](qsizetype i) { return IsSection(i, name); }))
+        return -1;
+    Sections.append(TIniSection{SpanOf(name), Entries.size(), 0, hash});
+    return index;
+}
+
+// Adds the entry to the section, which must be the last one, so that its
+// entries stay contiguous; a key that the section already has is skipped.
+void TIniFile::Impl::AddEntry(qsizetype section, const IniText::TLine &line)
+{
+    const size_t hash = FoldedHash(line.Name, Sections.at(section).Hash);
+    if (!EntryNames.Add(hash, Entries.size(),
+                        [&](qsizetype i) { return IsEntry(i, section, line.Name); }))
+        return;
+    Entries.append(TIniEntry{SpanOf(line.Name), SpanOf(line.Value), section});
+    ++Sections[section].EntryCount;
 }
 
 // One pass over the text: sections and keys are indexed under the hash of
@@ -153,57 +264,30 @@
     Text = std::move(text);
     Sections.clear();
     Entries.clear();
-    SectionHeads.clear();
-    EntryHeads.clear();
-    // Equal names are never indexed twice, so a chain only links different
-    // names of equal hash and its order does not matter.
-    auto link = [](QHash<size_t, qsizetype> &heads, size_t hash, qsizetype index) {
-        qsizetype &head = heads[hash];   // index + 1; 0 for a new chain
-        const qsizetype next = head - 1;
-        head = index + 1;
-        return next;
-    };
-    qsizetype current = -1;
-    size_t currentHash = 0;
+    SectionNames.Clear();
+    EntryNames.Clear();
+    qsizetype current = -1;   // -1 before the first section and in a repeated one
     IniText::ForEachLine(Text, [&](QStringView line) {
         const IniText::TLine parsed = IniText::ParseLine(line);
-        if (parsed.Kind == IniText::TLineKind::Section) {
-            const size_t hash = FoldedHash(parsed.Name, 0);
-            if (FindSectionIndex(parsed.Name, hash) >= 0) {
-                current = -1;
-                return;
-            }
-            current = Sections.size();
-            currentHash = hash;
-            Sections.append(TIniSection{SpanOf(parsed.Name), Entries.size(), 0,
-                                        link(SectionHeads, hash, current)});
-        } else if (parsed.Kind == IniText::TLineKind::Entry && current >= 0) {
-            const size_t hash = FoldedHash(parsed.Name, currentHash);
-            if (FindEntryIndex(current, parsed.Name, hash) >= 0)
-                return;
-            Entries.append(TIniEntry{SpanOf(parsed.Name), SpanOf(parsed.Value),
-                                     link(EntryHeads, hash, Entries.size())});
-            ++Sections[current].EntryCount;
-        }
+        if (parsed.Kind == IniText::TLineKind::Section)
+            current = AddSection(parsed.Name);
+        else if (parsed.Kind == IniText::TLineKind::Entry && current >= 0)
+            AddEntry(current, parsed);
     });
 }
 
 const TIniSection *TIniFile::Impl::FindSection(const QString &section) const
 {
-    const QStringView name = IniText::TrimBlanks(section);
-    const qsizetype index = FindSectionIndex(name, FoldedHash(name, 0));
+    const qsizetype index = FindSectionIndex(section);
     return index < 0 ? nullptr : &Sections.at(index);
 }
 
 const TIniEntry *TIniFile::Impl::Find(const QString &section, const QString &key) const
 {
-    const QStringView sectionName = IniText::TrimBlanks(section);
-    const size_t sectionHash = FoldedHash(sectionName, 0);
-    const qsizetype owner = FindSectionIndex(sectionName, sectionHash);
+    const qsizetype owner = FindSectionIndex(section);
     if (owner < 0)
         return nullptr;
-    const QStringView keyName = IniText::TrimBlanks(key);
-    const qsizetype index = FindEntryIndex(owner, keyName, FoldedHash(keyName, sectionHash));
+    const qsizetype index = FindEntryIndex(owner, key);
     return index < 0 ? nullptr : &Entries.at(index);
 }
 
